Reading a PNG that has transparency darkens its colours: every pixel that is not fully opaque comes back blended onto black. Pictures converted from RGBA pixels keep their colour channels and simply lose the alpha, so the same picture can differ depending on how it arrives. A PNG with transparency should load with its colour channels as stored, so that image comparisons stay meaningful. PNGs without transparency should load as today.

readPng sets png.format to PNG_FORMAT_RGB for any file and calls png_image_finish_read with nullptr as the background. When the file has alpha and the requested 8-bit format has none, libpng does not discard the alpha. It composites the pixels onto whatever the output buffer already holds. That buffer is image.rgb, which resize has just filled with zeros, so transparent pixels are blended onto black.

This disagrees with the program's other way into an Image. fromRgba takes 4-byte pixels and drops the alpha, because the window shows the colour channels alone. Take an sRGB file with a pixel of 200, 100, 50 and alpha 0. Today readPng returns 0, 0, 0 for it, and with alpha 128 it returns something darker than the stored colour. fromRgba returns 200, 100, 50 for the same four bytes in both cases. The tests compare rendered pictures with ones loaded through readPng, so a reference that an image editor has saved with transparency could show differences that come only from the loading.

After the header is read, png.format describes the file itself, and PNG_FORMAT_FLAG_ALPHA is set both for a real alpha channel and for a transparent colour or palette entry. I save that flag before overwriting the format, request PNG_FORMAT_RGBA when it is set, and pass the result to fromRgba with Rows::TopDown, since libpng delivers the rows top to bottom with the stride of 0. Passing a background colour instead would not help, because it would only replace black with another colour to blend onto. Reusing fromRgba also keeps the rule for dropping alpha in one place.

I could request RGBA for every file, but that would cost an extra buffer and a copy for files that gain nothing from it. Files without the flag therefore still go through PNG_FORMAT_RGB, and their buffer is moved into the Image. For a 2 by 2 picture that buffer stays at 12 bytes, while a picture with alpha is read into 16 bytes and then reduced to 12. The pixels now land in a local vector rather than in image.rgb, so the field never holds four bytes per pixel, even briefly. The failure branch after png_image_finish_read needs no change, because it uses only png and path. The file's opening comment should also mention how readPng treats alpha.

A test should load a small RGBA file with pixels at alpha 0, 128 and 255 and expect the stored colours for all three. The opaque pixel already reads correctly, so it guards against a regression. A palette file with a transparent entry is worth adding, because its transparency does not come from an alpha channel. An RGB file should still give the same bytes as before. The existing reference pictures are written by writePng from an Image without alpha, so they probably never take the new path.

@@ -1,6 +1,7 @@
 /*
  * Converts RGBA pixels into the RGB Image and moves Images to and from PNG through libpng's
  * simplified png_image API; writePng stores the bytes through OutputFile in one commit.
+ * readPng drops a file's alpha through fromRgba, so both give the colour channels alone.
  */
 #include "snapshot/Image.h"
 
@@ -60,20 +61,24 @@
         png_image_free(&png);
         throw Error("cannot read " + quoted(path) + ": " + message);
     }
-    // Set after the header is read so libpng converts whatever the file holds to 8-bit RGB;
-    // PNG_IMAGE_SIZE then sizes the buffer for that format.
-    png.format = PNG_FORMAT_RGB;
-    Image image;
-    image.width = static_cast<int>(png.width);
-    image.height = static_cast<int>(png.height);
-    image.rgb.resize(PNG_IMAGE_SIZE(png));
+    // Reading the header leaves the file's own format here, with the alpha flag set for an alpha
+    // channel or a transparent colour. Asked for plain RGB, libpng would blend such a file onto
+    // the zeroed buffer, that is onto black; so the alpha is read as well and dropped below.
+    const bool hasAlpha = (png.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    // Set after the header is read so libpng converts whatever the file holds to 8 bits a
+    // channel; PNG_IMAGE_SIZE then sizes the buffer for that format.
+    png.format = hasAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    const int width = static_cast<int>(png.width);
+    const int height = static_cast<int>(png.height);
+    std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(png));
     // A row stride of 0 takes rows packed at the width's natural stride.
-    if (!png_image_finish_read(&png, nullptr, image.rgb.data(), 0, nullptr)) {
+    if (!png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr)) {
         const std::string message = png.message;
         png_image_free(&png);
         throw Error("cannot read " + quoted(path) + ": " + message);
     }
-    return image;
+    if (hasAlpha) return fromRgba(pixels.data(), width, height, Rows::TopDown);
+    return Image{width, height, std::move(pixels)};
 }
 
 } // namespace kelvane::snapshot
